ensure_terminal() only needs to look at the start and end of a transcript and its first word, yet it first builds a record for every character of the whole text. For a long dictation that means a temporary allocation many times the size of the transcript, most of which is never looked at again. Please rework it so that the extra memory no longer grows with the length of the transcript as a whole and the middle of ordinary spaced text is not decoded. Results must stay byte for byte the same, including for ill-formed UTF-8.

ensure_terminal() starts by calling decoded(), which walks the complete text and pushes one Char per character into a std::vector. Each Char holds a UChar32 and two std::size_t offsets, so on a usual 64-bit platform it occupies 24 bytes. For ASCII text the vector therefore needs at least 24 times the memory of the transcript, and because decoded() reserves nothing, growing it also reallocates and copies along the way.

Almost none of that list is used. The function trims white space at both ends, checks the last byte, trims separators at the end, and then reads the first word. Whatever lies between the first word and the trailing separators is decoded, stored and thrown away. The dictation path in local.cpp passes a stream's transcript to this function, so the input is as long as the speaker makes it, while the useful work hardly changes.

The list exists because trimming from the end needs character boundaries, and decoding forwards is the easy way to find them. UTF-8 does not need that, though. Its lead bytes and trail bytes are distinct, so the last character can be found from the last few bytes alone. ICU provides U8_PREV_OR_FFFD for exactly this, as the counterpart of the U8_NEXT_OR_FFFD macro that decoded() already uses.

So I replace the index ranges with std::string_view. Two small functions, first_char() and last_char(), decode the outermost character of a view and report its size in bytes. The trimming functions then call remove_prefix() or remove_suffix() with that size until they meet a character that they must keep. Span and text_of() lose their purpose, because a view already is the piece of text that it describes.

A cheaper change would be to call reserve(text.size()) in decoded(). That removes the reallocations, but it still allocates in proportion to the whole text and still decodes the middle, so it treats the symptom only. Shrinking Char to 32-bit offsets has the same limit, and it would add a size restriction that the present offsets do not have.

There is one trap in decoding backwards. For a non-ASCII byte, U8_PREV_OR_FFFD passes the address of its index to an ICU function that takes an int32_t pointer, so the std::int64_t index in decoded() would not compile there. A plain 32-bit index into the whole text would go wrong beyond 2 GiB. I avoid both problems by decoding inside a window of at most U8_MAX_LENGTH bytes, which is 4, so the index always fits.

The window loses nothing. A well-formed sequence is at most four bytes long, so the outermost character of a view always lies completely inside the window at that end. If the last four bytes are all trail bytes, no sequence of legal length can join them into one character, and the last byte counts as ill-formed with or without the bytes before it. When the view is shorter than four bytes, std::min keeps the subtraction in last_char() from wrapping around.

Ill-formed input needs the most thought, because the two directions could in principle divide a bad run of bytes differently. That does not matter here. A well-formed character is recognised from either side, and every ill-formed piece decodes as U+FFFD in both directions. U+FFFD is neither white space nor one of the separators, so the first two trims stop at it. It is not alphanumeric either, so the word trim drops such pieces regardless of how they are divided. The word only serves the lookup, so that trim removes nothing from the output.

Take "  what time is it , " as an example, with two spaces in front and one at the end. The present code decodes all 20 characters into 20 Char records, about 480 bytes, before it trims anything. It then narrows the range to "what time is it ,", finds no closing mark, drops the comma and the space before it, looks up "what" and returns "what time is it?".

With the views, the first trim decodes two spaces and the "w" at the front, and one space and the comma at the back. The separator trim decodes the comma, the space and the "t". first_word() decodes "what" and the space after it, and the word trim looks at the "w" and the "t" once more. That makes 15 decodes with no list, and the result is again "what time is it?". If a thousand more words stood in the middle, the number of decodes would still be 15, whereas the present list would grow with each of them.

For ill-formed input, take the bytes of "who", then a lone 0xE2, then a space. Today the list holds five entries, the fourth being U+FFFD. The space goes, 0xE2 stays in the body, the word trim reduces the lookup to "who", and the result is "who", the byte 0xE2 and "?". With the views, last_char() reads the space and then the single byte 0xE2 as U+FFFD, so each step makes the same decision and the same bytes come out.

Empty pieces become simpler. text_of() needs a special case today because span.last - 1 would wrap around for an empty range at 0. The view loops test empty() before each decode, so neither first_char() nor last_char() is called without at least one byte. Text such as "," still leaves an empty body and an empty word, and it still becomes ".". Blank text still returns early with an empty string.

One case keeps a linear cost. A text without any white space is a single first word, so first_word() has to walk through it and lower_case() receives what the word trim leaves. The function needs that word for the lookup, so this follows from its rule, and the list of records is gone there too. The opening comment of the file describes a list and index ranges, so it has to change with the code. The vector header is no longer needed, and std::min requires the algorithm header.

The existing table in transcript_test.cpp compares complete outputs of ensure_terminal(), so it is the right guard for a rewrite that must not alter results. If they are not there already, I would want rows with multi-byte white space such as U+3000 at both ends, a multi-byte last letter followed by a comma, a lone lead byte and stray trail bytes before the final space, and inputs shorter than four bytes. Those rows exercise the backward decoding and the edges of the window, which are the parts where a mistake would be easiest to make.

@@ -1,6 +1,6 @@
 /*
- * Decodes the text once into characters with byte offsets, then narrows index ranges over that
- * list and cuts the result out of the original bytes, so ill-formed input passes through
+ * Narrows views over the caller's bytes, decoding one character at a time at either end of a view,
+ * and copies the result out of those same bytes, so ill-formed input passes through
  * unrepaired. ensure_terminal() depends on the order of its steps: white space goes first, an
  * existing mark ends the work, trailing separators go next, and the first word is then looked up
  * in lower case to choose the mark. rms() shares nothing with this, and no call leaves state
@@ -8,10 +8,10 @@
  */
 #include "stt_shared/transcript.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -27,45 +27,39 @@
     "were", "do",   "does", "did",   "can", "could", "would", "will", "shall", "should", "may", "might",
 };
 
-// One decoded character and where its bytes start and end; ill-formed bytes decode as U+FFFD.
+// One decoded character and how many bytes it takes, at least one; ill-formed bytes decode as
+// U+FFFD.
 struct Char {
     UChar32 c;
-    std::size_t start;
-    std::size_t end;
+    std::size_t size;
 };
 
-std::vector<Char> decoded(std::string_view text)
+// The first character of a text that is not empty.
+Char first_char(std::string_view text)
 {
-    std::vector<Char> chars;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const auto start = static_cast<std::size_t>(i);
-        UChar32 c = 0;
-        // The macro moves i past the bytes it read, at least one, so the loop ends and i is then
-        // this character's end offset.
-        U8_NEXT_OR_FFFD(data, i, length, c);
-        chars.push_back({c, start, static_cast<std::size_t>(i)});
-    }
-    return chars;
+    // No character is longer than U8_MAX_LENGTH, so the window holds all of the first one.
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(data, i, length, c);
+    return {c, static_cast<std::size_t>(i)};
 }
 
-// A run of decoded characters, [first, last).
-struct Span {
-    std::size_t first;
-    std::size_t last;
-
-    [[nodiscard]] bool empty() const { return first == last; }
-};
-
-std::string_view text_of(std::string_view text, const std::vector<Char>& chars, Span span)
+// The last character of a text that is not empty.
+Char last_char(std::string_view text)
 {
-    // For an empty span at 0, span.last - 1 would wrap around, and one at the end has span.first
-    // equal to chars.size().
-    if (span.empty())
-        return {};
-    return text.substr(chars[span.first].start, chars[span.last - 1].end - chars[span.first].start);
+    // The macro for stepping back takes only a 32-bit index, which always fits inside the window
+    // whatever the length of the text.
+    const std::size_t window_size = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+    const std::string_view window = text.substr(text.size() - window_size);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = length;
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(data, 0, i, c);
+    return {c, static_cast<std::size_t>(length - i)};
 }
 
 bool is_white_space(UChar32 c)
@@ -92,28 +86,43 @@
     return !is_alphanumeric(c);
 }
 
-Span trim(const std::vector<Char>& chars, Span span, bool (*drop)(UChar32))
+std::string_view trim_start(std::string_view text, bool (*drop)(UChar32))
 {
-    while (!span.empty() && drop(chars[span.first].c))
-        ++span.first;
-    while (!span.empty() && drop(chars[span.last - 1].c))
-        --span.last;
-    return span;
+    while (!text.empty()) {
+        const Char first = first_char(text);
+        if (!drop(first.c))
+            break;
+        text.remove_prefix(first.size);
+    }
+    return text;
 }
 
-Span trim_end(const std::vector<Char>& chars, Span span, bool (*drop)(UChar32))
+std::string_view trim_end(std::string_view text, bool (*drop)(UChar32))
 {
-    while (!span.empty() && drop(chars[span.last - 1].c))
-        --span.last;
-    return span;
+    while (!text.empty()) {
+        const Char last = last_char(text);
+        if (!drop(last.c))
+            break;
+        text.remove_suffix(last.size);
+    }
+    return text;
 }
 
-Span first_word(const std::vector<Char>& chars, Span body)
+std::string_view trim(std::string_view text, bool (*drop)(UChar32))
 {
-    Span word{body.first, body.first};
-    while (word.last < body.last && !is_white_space(chars[word.last].c))
-        ++word.last;
-    return word;
+    return trim_end(trim_start(text, drop), drop);
+}
+
+std::string_view first_word(std::string_view body)
+{
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const Char next = first_char(rest);
+        if (is_white_space(next.c))
+            break;
+        rest.remove_prefix(next.size);
+    }
+    return body.substr(0, body.size() - rest.size());
 }
 
 std::string lower_case(std::string_view word)
@@ -141,21 +150,19 @@
 
 std::string ensure_terminal(std::string_view text)
 {
-    const std::vector<Char> chars = decoded(text);
-    const Span trimmed = trim(chars, {0, chars.size()}, is_white_space);
+    const std::string_view trimmed = trim(text, is_white_space);
     if (trimmed.empty())
         return {};
-    const std::string_view trimmed_text = text_of(text, chars, trimmed);
     // One byte is enough, since no byte of a multi-byte UTF-8 sequence has an ASCII value.
-    const char last = trimmed_text.back();
+    const char last = trimmed.back();
     if (last == '.' || last == '!' || last == '?')
-        return std::string(trimmed_text);
-    const Span body = trim_end(chars, trimmed, is_trailing_separator);
+        return std::string(trimmed);
+    const std::string_view body = trim_end(trimmed, is_trailing_separator);
     // For "(Who" the bracket goes and "who" is found; "what's" keeps its inner apostrophe, matches
     // nothing and gets ".". Text such as "," leaves body and word empty and becomes ".".
-    const Span word = trim(chars, first_word(chars, body), is_not_alphanumeric);
-    const char* mark = is_question_word(lower_case(text_of(text, chars, word))) ? "?" : ".";
-    return std::string(text_of(text, chars, body)) + mark;
+    const std::string_view word = trim(first_word(body), is_not_alphanumeric);
+    const char* mark = is_question_word(lower_case(word)) ? "?" : ".";
+    return std::string(body) + mark;
 }
 
 float rms(std::span<const float> samples)
